A drag of the live frame inset outlasts interruptions. A key bound to a shortcut runs its command instead of cancelling the drag, and switching windows or hiding the view leaves the inset held. These should cancel the drag too, so the inset stays in its corner.

During a drag, `eventFilter` turns a `KeyPress` into `FinishDrag(false)`, but a key bound to a shortcut does not reach that case. Qt first offers such a key as a `ShortcutOverride`. This falls into `default` and returns false, so the command runs and no `KeyPress` follows. `WindowDeactivate` and `Hide` end in the same `default`, so the drag state survives both. The left button may then be released over another window, and the filter probably never gets the event that would end the drag.

For shortcuts I accept the override while `drag_.Dragging()` is true and return true. Qt then delivers the key as an ordinary `KeyPress`, and the existing case cancels the drag. Cancelling in the override itself would be worse: the following `KeyPress` would find no drag and go on to the view. For deactivation and hiding I call `FinishDrag(false)` rather than dropping at the current target, because the user has not chosen to release there. That function probably also gives back the mouse and keyboard grabs, as it must for a cancelling key today.

Take Ctrl+S bound to a command and pressed during a drag. Today the override returns false, the command runs and the inset stays held. With the change the override is accepted, the `KeyPress` cancels the drag and the command does not run. Without a drag the override still returns false, so shortcuts work as before. A `WindowDeactivate` during a drag returns false both today and afterwards, but afterwards the drag is cancelled. The view needs to see these two events itself, so the filter must not take them.

`FinishDrag(false)` should do nothing when no drag runs, since `Cancel` reports false then, so the new case needs no check of its own. Tests should pin down that the override is accepted only during a drag, that the following `KeyPress` cancels it, and that deactivating or hiding ends a drag with the corner unchanged. Whether grabbing the keyboard can itself cause a deactivation on some platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the live camera frame as an inset over a view and lets the user drag it to another
  * corner. An event filter on the view feeds presses, moves, releases and keys to the drag state,
- * and takes only those that concern the inset. The corner and size come from the profile; the
- * corner is written back when the run ends.
+ * and takes only those that concern the inset. Hiding the view or deactivating its window cancels
+ * a drag as a key does. The corner and size come from the profile; the corner is written back when
+ * the run ends.
  */
 #include "view/ui/live_edf_inset_view.h"
 
@@ -129,11 +130,24 @@
             return false;
         FinishDrag(true);
         return true;
+    case QEvent::ShortcutOverride:
+        // A key bound to a shortcut would run its command and never arrive as a key press. With
+        // the override accepted it does arrive, and cancels the drag below.
+        if (!drag_.Dragging())
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         if (!drag_.Dragging())
             return false;
         FinishDrag(false);
         return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The button's release may never get here now, which would leave the inset held. The view
+        // still has to see these events itself.
+        FinishDrag(false);
+        return false;
     default:
         return false;
     }
